The log line is the only explanation a developer gets when a picture is missing or broken, because the sprite just comes out empty. For an ordinary load, the render tests count that line but do not look at its text, so a wrong or misleading message would pass. Check the wording for both kinds of failure, and check that preloading and loading report them identically.

MissingOrBrokenPictureLogsOnceAndGivesAnEmptySprite creates a sprite for nowhere.png and one for broken.png, draws a frame, and then compares logLines.size() with 1u. The content of that line is never read. The preload test is stricter: it compares logLines with the full texts "image not found: nowhere.png" and "image does not decode: " followed by the path. The wording is therefore pinned for cache.preload, but for the sprite's own load only the number of lines is.

Suppose a load of broken.png logged "image not found: broken.png", which would send a developer looking for a file that is there. Under the present check logLines.size() is 1, so the test passes. When the whole vector is compared with the expected text, the same line fails, and the failure output shows both strings. For nowhere.png, a single empty line also passes today and would fail against "image not found: nowhere.png".

I keep one loop over the two pictures and give each its expected lines, since the checks on the texture and the content size apply equally to both. Comparing vectors keeps the count check, because a second line makes them unequal. I compare once right after Sprite::create and once after frame(), so that a message repeated while drawing can be told apart from a wrong message at load. The picture's name moves from the last check into a SCOPED_TRACE, so a failure in any check of the loop says which picture it concerns. For the broken picture I take the path from Files::fullPath, which is documented to return the full path of an existing file. The preload test already expects a full path in that message, and the load probably builds its text from the same resolved path.

ImageCache documents that preload logs missing or broken pictures as load logs them, and the preload test is the natural place to hold it to that. Once the preload lines have been checked, I keep a copy, clear logLines, and load nowhere.png and broken.png in the order in which the preload reported them. Both loads must return null, and the new lines must equal the copy. Comparing against the copy avoids writing the two texts out again there, and the check just above still fixes what they say. In that test broken.png lies in the temporary asset directory, so the path in its message differs from the one in the sprite test, and each test expects its own.

One dependency is that a failed preload must not silence the later load. The cache size of 2 after the preload matches the two good pictures, so the failures leave no entry behind, and load is documented to give null with one log line. Two loads should therefore produce exactly two lines. The remaining checks in the preload test concern marker.png and frame1.png, which these extra loads do not ask for. No message text changes in the program; only the tests become stricter.

@@ -224,6 +224,12 @@
   EXPECT_EQ(logLines,
             (std::vector<std::string>{"image not found: nowhere.png",
                                       "image does not decode: " + (assets / "broken.png").string()}));
+  // Loaded one by one, the pictures that failed are reported in the same words.
+  const std::vector<std::string> preloadLines = logLines;
+  logLines.clear();
+  EXPECT_EQ(cache.load("nowhere.png"), nullptr);
+  EXPECT_EQ(cache.load("broken.png"), nullptr);
+  EXPECT_EQ(logLines, preloadLines) << "load and preload word the same failure differently";
   EXPECT_EQ(cache.load("frame1.png"), earlier) << "a cached picture is not read again";
 
   // Changed behind the cache's back, the file is not read again: the load finds the preloaded picture.
@@ -288,15 +294,24 @@
 
 TEST_F(RenderTest, MissingOrBrokenPictureLogsOnceAndGivesAnEmptySprite) {
   engine::Layer* layer = runLayer();
-  for (const char* name : {"nowhere.png", "broken.png"}) {
+  // A missing picture is reported by the name asked for, a broken one by the file that was found.
+  const std::string brokenPath = engine::Files::instance().fullPath("broken.png");
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } pictures[] = {{"nowhere.png", {"image not found: nowhere.png"}},
+                  {"broken.png", {"image does not decode: " + brokenPath}}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     logLines.clear();
-    engine::Sprite* sprite = engine::Sprite::create(name);
+    engine::Sprite* sprite = engine::Sprite::create(picture.name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->contentSize(), (engine::Size{}));
+    EXPECT_EQ(logLines, picture.lines);
     layer->addChild(sprite);
     frame();
-    EXPECT_EQ(logLines.size(), 1u) << name;
+    EXPECT_EQ(logLines, picture.lines) << "drawing the empty sprite changed what was logged";
   }
 }
 
